The Wuffs peer always gives the decoder the complete GIF in one closed buffer, so the benchmark can only measure and check one-shot decoding. A decoder fed from a file or socket sees its input in pieces and has to suspend and resume, and that path never runs here. We want a build-time setting that limits how many bytes become available to Wuffs at a time, with the decode carrying on whenever more input is needed. Frames, callback order and the returned count must match one-shot decoding, and a build without the setting must behave as today.

At present `src` is made by `wuffs_base__ptr_u8__reader` with the full `Size` and `true` for the closed argument. The decoder therefore sees every byte from its first call and is told that nothing more will come. That is the best case for a decoder written around suspension, and it is the only case this peer can exercise. Whatever it costs to stop in the middle of a frame and pick up again stays outside the benchmark, and so does the correctness of doing so.

Limiting the input alone is not enough, because the three decode calls treat any non-null `repr` as final. `decode_image_config` and `decode_frame` jump to `done` on it, and `decode_frame_config` does the same for anything but `wuffs_base__note__end_of_data`. A short read is a suspension with a non-null `repr`, so a partly filled buffer would turn a perfectly good file into a failure. Each call therefore has to be repeated with the same arguments while the status is a short read and there are still bytes to release.

The setting has to live in this file, and the signature of `PeerWuffsGifDecode` should not move. The benchmark calls it twice with four arguments, once with a null callback and once with a checking callback, and both calls must keep compiling. A macro with a default fits, since the file already configures Wuffs through macros before including it. I call it `PEER_WUFFS_GIF_CHUNK`, where 0 means the whole input. An environment variable would also work, but a lookup at run time inside a function that is being timed is a poor trade.

I considered copying pieces into a small separate buffer and compacting it, as a real file reader would. That would mix the cost of `memcpy` and buffer management into the decoder's figures, and the data is already in memory. Moving the write index `meta.wi` forward over the existing slice gives Wuffs the same view of a growing stream without a copy. The bytes before `meta.wi` stay where they are, so a resumed call finds its position unchanged.

Two small static helpers hold the logic. `PeerWuffsShowChunk` advances `meta.wi` by the chunk or by what is left, whichever is smaller, and sets `meta.closed` exactly when the index reaches `data.len`. `PeerWuffsResume` answers whether a call should be repeated: it returns false for any status other than a short read and also once the buffer is closed, otherwise it releases one more chunk and returns true. Every repeat makes at least one further byte available, so the loops end.

Take a 1000-byte file. Today `meta.wi` is 1000 and `meta.closed` is true before the first decode call. With the default of 0 the first `PeerWuffsShowChunk` moves the index from 0 straight to 1000 and closes the buffer, so the decoder receives the same state. With a chunk of 256 the index starts at 256 with the buffer open, and successive short reads take it to 512, 768 and 1000, where the buffer closes.

The edge cases follow from the closed flag. An empty input has nothing left to show, so the index stays 0 and the buffer is closed at once, as it is now. If a truncated file still gives a short read after its last byte has been released, `PeerWuffsResume` returns false and the existing error check jumps to `done`, so it fails as before. The end-of-data note is not a short read, so it leaves the loop unchanged and is still tested ahead of the general error check.

The callback needs no new rule. `Frame` runs after the loop around `decode_frame` has finished without an error, so a suspended frame is never handed over half drawn. The status variable `s` now serves all three calls, which means it is declared ahead of the image header call instead of inside the frame loop. In the default build the extra cost is one failed status comparison per decode call, which is probably lost in the noise next to the decoding itself.

A test should build the peer with a chunk of 1 and with a moderate one such as 256, then compare frame count, rectangles and indices with the default build on the same files. A chunk of 1 is the most useful, because it permits a suspension at almost every byte. A file cut off in the middle of a frame should give -1 at each of those settings, and so should an empty input.

@@ -10,10 +10,34 @@
 
 #include "wuffs_gif_peer.h"
 
+// How many more bytes of the input Wuffs gets to see at a time. 0, the default, shows it the whole
+// input at once; any other value makes it suspend and resume as it would on a stream.
+#ifndef PEER_WUFFS_GIF_CHUNK
+#define PEER_WUFFS_GIF_CHUNK 0
+#endif
+
+// Makes the next chunk of the input visible, and closes the buffer once all of it is. No bytes are
+// copied: only the write index moves.
+static void PeerWuffsShowChunk(wuffs_base__io_buffer* Src) {
+    const size_t chunk = PEER_WUFFS_GIF_CHUNK;
+    const size_t left = Src->data.len - Src->meta.wi;
+    Src->meta.wi += (chunk && chunk < left) ? chunk : left;
+    Src->meta.closed = Src->meta.wi == Src->data.len;
+}
+
+// Whether the call that gave Status must be repeated, now with one more chunk to read. A short read
+// on a closed buffer is a truncated file, which is left to the caller as a failure.
+static bool PeerWuffsResume(wuffs_base__io_buffer* Src, wuffs_base__status Status) {
+    if (Status.repr != wuffs_base__suspension__short_read || Src->meta.closed) return false;
+    PeerWuffsShowChunk(Src);
+    return true;
+}
+
 // Decodes a GIF frame by frame onto one indexed canvas and hands each result to the caller's
 // callback. The image header is read first, because its size fixes the buffers; the loop then
 // alternates frame header and frame pixels until the data ends. The canvas is reused and freed
-// before returning, so the callback must use or copy the indices during its call.
+// before returning, so the callback must use or copy the indices during its call. Each decoder call
+// is repeated while it only lacks input that PEER_WUFFS_GIF_CHUNK still holds back.
 int PeerWuffsGifDecode(const uint8_t* Data, size_t Size, PeerGifFrameFn Frame, void* Context) {
     wuffs_gif__decoder* dec = (wuffs_gif__decoder*)malloc(sizeof__wuffs_gif__decoder());
     uint8_t* pixels = NULL;
@@ -27,8 +51,15 @@
             .repr)
         goto done;
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)Data, Size, true);
+    // The reader starts with every byte visible, so take them back and show the first chunk.
+    src.meta.wi = 0;
+    PeerWuffsShowChunk(&src);
     wuffs_base__image_config ic;
-    if (wuffs_gif__decoder__decode_image_config(dec, &ic, &src).repr) goto done;
+    wuffs_base__status s;
+    do {
+        s = wuffs_gif__decoder__decode_image_config(dec, &ic, &src);
+    } while (PeerWuffsResume(&src, s));
+    if (s.repr) goto done;
     const uint32_t w = wuffs_base__pixel_config__width(&ic.pixcfg);
     const uint32_t h = wuffs_base__pixel_config__height(&ic.pixcfg);
     wuffs_base__pixel_config__set(&ic.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
@@ -47,15 +78,18 @@
     int count = 0;
     for (;;) {
         wuffs_base__frame_config fc;
-        wuffs_base__status s = wuffs_gif__decoder__decode_frame_config(dec, &fc, &src);
+        do {
+            s = wuffs_gif__decoder__decode_frame_config(dec, &fc, &src);
+        } while (PeerWuffsResume(&src, s));
         // End of data is a note with a non-null repr, so it must be tested before the error check
         // below.
         if (s.repr == wuffs_base__note__end_of_data) break;
         if (s.repr) goto done;
-        if (wuffs_gif__decoder__decode_frame(dec, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
-                                             wuffs_base__make_slice_u8(work, workLen), NULL)
-                .repr)
-            goto done;
+        do {
+            s = wuffs_gif__decoder__decode_frame(dec, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
+                                                 wuffs_base__make_slice_u8(work, workLen), NULL);
+        } while (PeerWuffsResume(&src, s));
+        if (s.repr) goto done;
         if (Frame) {
             const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
             Frame(Context, (int)r.min_incl_x, (int)r.min_incl_y, (int)(r.max_excl_x - r.min_incl_x),
